The test helper hugePagesAskedAt is hard to follow. It recognises the line that opens a mapping by trial number parsing plus a comparison of character positions, and it finds the huge page flag by searching padded text. Make it read these lines by their words, with the same answers for the listing the kernel writes, so that the huge page checks are easy to trust.

The loop has two kinds of line to tell apart: the one that opens a mapping with its address range, and the field lines that follow it. Today it tries to extract a hex number, a character and another hex number from every line, then checks that the character is a dash and that the first space comes after the first dash. A field line such as "AnonHugePages: 0 kB" is rejected only by accident of its spelling: the A reads as 0xa, the n lands in dash, and the extraction of end fails on the o. The flag test has a similar trick, since it appends a space to the line so that " hg " also matches when hg comes last.

The listing has a plainer rule. The first word of a field line ends with a colon, while the first word of an opening line is the range itself. I read that first word and branch on ends_with(':'). For an opening line, std::stoull parses the word up to the dash as start, and the part after the dash as end. For the field named VmFlags:, the remaining words of the same stream are the flags, so std::find over an istream_iterator compares whole words with "hg". That needs the algorithm and iterator headers. I prefer this to tidying the stream condition alone, because that condition would still depend on which field names happen to look like hex digits.

Take the line "7f0000000000-7f0000800000 rw-p 00000000 00:00 0" and the address 7f0000200000. Both the present and the new code set within to true, and for the address 7f0000800000 both set it to false, because end stays exclusive. For "VmFlags: rd wr hg" inside the mapping, the present code finds " hg " only thanks to the appended space, while the new code meets the word hg and returns true. For "VmFlags: rd wr" both return false.

One difference concerns malformed input. A line that is empty, or whose first word is neither a field name nor a number, is passed over today, whereas std::stoull would throw and fail the test. The kernel's listing should hold no such line, and a loud failure suits a test better than a silent false. The existing expectations on addresses inside and outside the hinted huge pages probably exercise both answers already, so I see no need for a separate test of the parsing.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,20 @@
     std::string line;
     bool within = false;
     while (std::getline(maps, line)) {
-        uintptr_t start = 0;
-        uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(' ') > line.find('-'))
+        // A mapping opens with a line whose first word is its range; the
+        // lines of its fields follow, each with a name and a colon first.
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (!first.ends_with(':')) {
+            uintptr_t start = std::stoull(first, nullptr, 16);
+            uintptr_t end = std::stoull(first.substr(first.find('-') + 1), nullptr, 16);
             within = start <= address && address < end;
-        else if (within && line.rfind("VmFlags:", 0) == 0)
-            return (line + " ").find(" hg ") != std::string::npos;
+        } else if (within && first == "VmFlags:") {
+            std::istream_iterator<std::string> flags(words);
+            std::istream_iterator<std::string> none;
+            return std::find(flags, none, "hg") != none;
+        }
     }
     return false;
 }
